When `decodeBankTrack` refuses a bank track because an FFmpeg call failed, the message drops FFmpeg's reason. A damaged packet is worse: it surfaces only as a frame count that falls short, just like an honest sidecar mismatch.

Refusals to open the container, read its stream info, or set up or open the decoder should end with FFmpeg's reason, and a missing decoder should name the codec. A short frame count should also say which packet failed first and why, or that reading or flushing failed. Existing wording must stay in front, and tracks served today must still be served.

The decode loop sends each packet of the chosen video stream to the decoder and ignores the result of `avcodec_send_packet`. Its own comment admits this: a failed packet shows up only as a frame-count mismatch after the flush. The same is true of the other calls around it. `drain` treats any negative value from `avcodec_receive_frame` as "nothing more for now", and the `av_read_frame` loop ends on any negative value, whether that is the end of the file or a real error.

The set-up calls have a milder form of the problem. `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are each compared with zero inside an `if`, so the code is tested and then discarded. The person reading the refusal learns which step failed, but not whether FFmpeg saw invalid data, ran out of memory or met something else.

Take a bank of 8 donors whose track has 8 packets, and suppose the decoder rejects the third one with `AVERROR_INVALIDDATA` and decodes the other 7. Today the message is "bank track decoded to 7 frames, expected 8 — geometry/N mismatch, refusing to serve". That sends the reader to compare the sidecar with the track, although both agree and the file is simply damaged.

With the change, the same track gives the same sentence followed by " (the decoder rejected 1 of 8 packet(s), first at packet 3: Invalid data found when processing input)". Now take a track that is sound but really holds 6 frames for 8 donors. It records no failure, so its message stays exactly "bank track decoded to 6 frames, expected 8 — geometry/N mismatch, refusing to serve". The two causes can finally be told apart.

The obvious alternative is to throw as soon as a packet is rejected. I decide against it because it would alter which tracks are served. A decoder can report an error on one packet while the track still produces the expected number of frames, and today such a track is returned. This work is about explaining refusals, so the frame count remains the only judge at the end of the loop, and the recorded failures speak only when that count is short.

Another option is to print each failure as it happens. Every refusal here already travels as a `std::runtime_error`, and that exception is the channel callers read. Collecting the failures and attaching them to the exception keeps one channel and says nothing when the decode succeeds.

For the collection I use a small `Fault` record with a count, a packet number and an error code. It keeps only the first packet and code, because later failures in a video stream are often consequences of the first one, and a message listing dozens of them would be unreadable. The count still shows whether the damage is isolated or covers the whole track. Rejected packets and failed receives get separate records, since they come from different calls.

Packets are numbered from 1 in the order the loop sends them, and only packets whose `stream_index` equals `si` are counted. The counter is raised before the send, so the number recorded for a rejection is that packet's own number. For a failed receive, the number is that of the latest packet sent, so the text says "first after packet" rather than claiming that this packet is the culprit: a decoder may hold frames back.

`drain` needs care, because a negative return is its normal way to finish. `AVERROR(EAGAIN)` means the decoder wants more input and `AVERROR_EOF` means it is fully flushed, so neither may be recorded. Any other negative code is. The loop still stops at the first negative value, exactly as before, so the order and number of frames written do not move.

The read loop has a similar ordinary ending. `AVERROR_EOF` from `av_read_frame` is a clean finish and leaves no trace, while any other code is kept along with the number of packets already sent. The flush deserves its own check too, because sending the null packet can itself report an error, and counting that as a rejected packet would produce nonsense such as 9 of 8.

For the set-up steps a one-line helper, `because`, wraps `ff::errorText` in parentheses. `qo_ff.h` already provides that function, so there is no reason to call `av_strerror` here again. The missing-decoder refusal has no error code, as `avcodec_find_decoder` just returns null. There the useful fact is which codec the track uses, and `avcodec_get_name` supplies it. The message already says that the build must carry the h264 decoder, so naming the codec shows at once whether the build or the track is wrong.

All new text goes after the existing sentence. Anything that matches the start of a message or a fragment of it therefore keeps working. Something that compares a whole set-up message for equality would notice the suffix, so that still has to be checked in the tests. The signature and the exception type are the same, which matters because the benchmark, the pipeline test and the bank tool all call `decodeBankTrack` directly.

Ownership is unaffected. When `avformat_open_input` fails it frees the context itself, and I only keep its return value in a local before throwing. The failure records are plain integers on the stack, and their text is built only when a refusal is about to be thrown, so a good track pays for a few comparisons per packet.

A test should pin down four things. Bytes that are no container should give the old refusal followed by a parenthesised reason. A track with a packet damaged so that it yields no frame should give the short-count sentence with a packet number and reason. A sound track paired with too large an `n` should give that sentence with no suffix at all. Finally, a good track should decode to the same bytes as today.

@@ -20,6 +20,10 @@
 // Every failure throws. The unique_ptrs declared before the throw release their FFmpeg objects as
 // the stack unwinds.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// FFmpeg's reason, in the form that ends a refusal caused by a failed FFmpeg call. For example,
+// AVERROR_INVALIDDATA gives " (Invalid data found when processing input)".
+std::string because(int err) { return " (" + ff::errorText(err) + ")"; }
 
 // Read cursor over the caller's buffer, which is not copied and must outlive the decode.
 struct MemState {
@@ -69,6 +73,54 @@
 };
 struct SwsCloser {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// One kind of FFmpeg failure met while decoding: how often it happened, and the packet number and
+// error code of the first time. Later failures often follow from the first, so they are only
+// counted.
+struct Fault {
+  int count = 0;
+  int packet = 0;
+  int err = 0;
+
+  void note(int at, int code) {
+    if (count++ > 0) return;
+    packet = at;
+    err = code;
+  }
+};
+
+// The FFmpeg failures of one decode. None of them ends it: the frame count decides whether the
+// bank is served, and these explain a count that falls short. Packets are those of the bank's
+// video stream, numbered from 1 in the order they are sent.
+struct DecodeFaults {
+  int packets = 0;   // packets sent to the decoder so far
+  Fault rejected;    // avcodec_send_packet refused the packet
+  Fault failed;      // avcodec_receive_frame failed; the packet is the latest one sent
+  int readErr = 0;   // av_read_frame stopped on something other than the end of the file
+  int flushErr = 0;  // the null packet that starts the flush was refused
+
+  // The suffix for a refusal: the failures in parentheses, separated by "; ". Empty when FFmpeg
+  // reported none, so a plain sidecar mismatch reads as one.
+  std::string text() const {
+    std::string s;
+    auto add = [&s](const std::string& part) {
+      if (!s.empty()) s += "; ";
+      s += part;
+    };
+    if (rejected.count > 0)
+      add("the decoder rejected " + std::to_string(rejected.count) + " of " + std::to_string(packets) +
+          " packet(s), first at packet " + std::to_string(rejected.packet) + ": " + ff::errorText(rejected.err));
+    if (failed.count > 0)
+      add("receiving a frame failed " + std::to_string(failed.count) + " time(s), first after packet " +
+          std::to_string(failed.packet) + ": " + ff::errorText(failed.err));
+    if (readErr < 0)
+      add("reading the container stopped after " + std::to_string(packets) +
+          " packet(s): " + ff::errorText(readErr));
+    if (flushErr < 0) add("flushing the decoder failed: " + ff::errorText(flushErr));
+    if (s.empty()) return s;
+    return " (" + s + ")";
+  }
 };
 
 }  // namespace
@@ -98,11 +150,13 @@
   // `io`, so it is destroyed first and `io` is still alive when the format context closes.
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   // avformat_open_input frees the context itself on failure.
-  if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0)
-    fail("reference bank track is not a readable container — refusing to serve");
+  const int opened = avformat_open_input(&raw, nullptr, nullptr, nullptr);
+  if (opened < 0)
+    fail("reference bank track is not a readable container — refusing to serve" + because(opened));
   ff::InputPtr fmt(raw);
-  if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
-    fail("reference bank track carries no stream info — refusing to serve");
+  const int probed = avformat_find_stream_info(fmt.get(), nullptr);
+  if (probed < 0)
+    fail("reference bank track carries no stream info — refusing to serve" + because(probed));
 
   // The first video stream is used; any later video streams are ignored.
   int si = -1;
@@ -120,14 +174,17 @@
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec)
     fail("no decoder for the reference bank track — this build must carry the h264 decoder (see "
-         "build_ffmpeg_android); refusing to serve");
+         "build_ffmpeg_android); refusing to serve (codec " +
+         std::string(avcodec_get_name(par->codec_id)) + ")");
   ff::CodecPtr dec(avcodec_alloc_context3(codec));
   if (!dec) fail("reference bank decode: avcodec_alloc_context3 failed");
-  if (avcodec_parameters_to_context(dec.get(), par) < 0)
-    fail("reference bank decode: avcodec_parameters_to_context failed");
+  const int configured = avcodec_parameters_to_context(dec.get(), par);
+  if (configured < 0)
+    fail("reference bank decode: avcodec_parameters_to_context failed" + because(configured));
   dec->thread_count = 1;
-  if (avcodec_open2(dec.get(), codec, nullptr) < 0)
-    fail("reference bank decode: could not open the decoder — refusing to serve");
+  const int started = avcodec_open2(dec.get(), codec, nullptr);
+  if (started < 0)
+    fail("reference bank decode: could not open the decoder — refusing to serve" + because(started));
   ff::PacketPtr pkt(av_packet_alloc());
   ff::FramePtr frame(av_frame_alloc());
   if (!pkt || !frame) fail("reference bank decode: out of memory");
@@ -146,10 +203,13 @@
 
   std::unique_ptr<SwsContext, SwsCloser> sws;
   int k = 0;
-  // Pulls every frame the decoder has ready. It stops when receive returns negative, which means
-  // it needs more input or is at end of stream.
+  DecodeFaults faults;
+  // Pulls every frame the decoder has ready. It stops when receive returns negative: EAGAIN when
+  // the decoder needs more input, AVERROR_EOF at end of stream, and anything else is a failure
+  // that goes into `faults`.
   auto drain = [&] {
-    while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+    int rc;
+    while ((rc = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
       if (frame->width != w || frame->height != h)
         fail("reference bank frame changed size mid-track — refusing to serve");
       // The sidecar names the bank's pixel format; a track in another one would be converted from
@@ -176,24 +236,31 @@
       av_frame_unref(frame.get());
       ++k;
     }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) faults.failed.note(faults.packets, rc);
   };
-  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+  int rc;
+  while ((rc = av_read_frame(fmt.get(), pkt.get())) >= 0) {
     if (pkt->stream_index == si) {
-      // The send result is not checked; a failed packet shows up only as a frame-count mismatch
-      // after the flush.
-      avcodec_send_packet(dec.get(), pkt.get());
+      // A rejected packet does not end the decode. It is noted, and the refusal after the flush
+      // names it if the frame count falls short.
+      ++faults.packets;
+      const int sent = avcodec_send_packet(dec.get(), pkt.get());
+      if (sent < 0) faults.rejected.note(faults.packets, sent);
       drain();
     }
     av_packet_unref(pkt.get());
   }
+  if (rc != AVERROR_EOF) faults.readErr = rc;
   // A null packet puts the decoder into flush mode, and the final drain collects the frames it
   // still holds.
-  avcodec_send_packet(dec.get(), nullptr);
+  const int flushed = avcodec_send_packet(dec.get(), nullptr);
+  if (flushed < 0) faults.flushErr = flushed;
   drain();
-  // Fewer frames than n is refused here. More than n was already refused inside drain.
+  // Fewer frames than n is refused here, with whatever FFmpeg reported on the way. More than n was
+  // already refused inside drain.
   if (k != n)
     fail("bank track decoded to " + std::to_string(k) + " frames, expected " + std::to_string(n) +
-         " — geometry/N mismatch, refusing to serve");
+         " — geometry/N mismatch, refusing to serve" + faults.text());
   return out;
 }
 
